The numbers on a leaderboard row are hard to read. The rank text always ends in "th", so ranks 21, 22 and 23 read "21th", "22th" and "23th". Scores and reward amounts are unbroken strings of digits, so 1250000 and 125000 look much alike when a player scans the list.

Write ranks with their correct English endings, including 11th, 12th and 13th. Show scores, cash and gem amounts of five or more digits with comma separators, such as 12,500. Smaller amounts keep their present look, and the player's row beyond rank 100 must still read ">100th".

Init builds the rank text as std::to_string(rank) + "th", whatever the rank is. That is right for 4 to 20 and wrong for 1, 2 and 3, for 21, 22 and 23, and for every later rank whose last digit is 1, 2 or 3, apart from 111, 112, 113 and their like. The number is hidden when the tier index is 0, 1 or 2, because those backgrounds stand for the place. Rank 21 in a fourth or later tier, or in no tier, is visible, and it reads "21th".

The other numbers have a similar weakness. The score, tier->reward_gem and tier->reward_ticket all go through plain std::to_string, so a large value is one run of digits. A leaderboard exists to compare totals between rows, and a reader has to count digits to tell 125000 from 1250000. Both problems concern how this row turns an int32_t into text, so I treat them as one piece of work.

For the ending I want a small function from a number to its suffix. It looks at the last two digits first, because 11, 12 and 13 take "th" although they end in 1, 2 and 3. Only after that does the last digit decide between "st", "nd", "rd" and "th". Doing it in the other order would produce "11st". Using n % 100 rather than comparing n itself with 11, 12 and 13 also covers 111, 112 and 113.

A tempting shortcut is to handle only ranks 1, 2 and 3 specially. That fixes the ranks whose text is usually hidden and leaves 21 and 32 wrong, which are the ones a player is more likely to see. A lookup table for a hundred ranks would work for the list, but it is longer than the rule and needs a bound. The adapter passes index + 1 as the rank, and the general rule needs no assumption about how far that goes.

For the amounts I insert commas into the result of std::to_string, working from the right in steps of three. The standard library could do this through a stream with an imbued locale, but a named locale may be missing on a device, and the output would then depend on the system. The "th" text already fixes the row to English, so a fixed comma is consistent with it. Whether the game's font has a comma glyph still has to be checked, though it probably does for ordinary text.

I start the separators at five digits. A four-digit number such as 9800 is still taken in at a glance, and leaving it undivided is an accepted English convention. It also means that small rewards and early scores keep exactly the text they have today. The cost is that 9800 and 12,500 can stand in the same column in two styles. I accept that, and a named constant for the digit count makes the choice easy to find and change.

Take a rival at rank 22 in the fifth tier, with a score of 48250 on the shown day and a tier that gives reward_gem 12500 and reward_ticket 50. The present lines set "22th", "48250", "12500" and "50". The new lines set "22nd", "48,250", "12,500" and "50". The gem amount is unchanged because it has only two digits. Which box shows which field also stays as it is, with reward_gem in txtCash and reward_ticket in txtGem.

Now take the player's own row at rank 101 with a score of 9800. Today the rank text is first set to "101th", and then the rank > 100 branch replaces it with ">100th". After the change the first text is "101st", and the branch still replaces it with ">100th". The score reads "9800" in both cases. A rival at rank 101 does not reach that branch, so its text changes from "101th" to "101st".

The player's branch holds the limit twice, once as the number 100 in the condition and once inside the literal ">100th". Since a function now writes ordinals, I build this text from the same limit that the condition tests. The result is the same string, because 100 ends in "th", but the condition and the label can no longer disagree if the limit changes. The order matters as before: this branch has to run after the general rank text is set.

The edge cases of the separator function are at the left end of the number. A value of six digits must not get a leading comma, so the loop stops while at least one digit remains before the next position: 100000 becomes "100,000" and 1000000 becomes "1,000,000". A negative total probably never arrives, but the sign must not count as a digit, otherwise -1234 would pass the five-character test and -123456 would become "-,123,456". I therefore measure from the first digit instead of the first character. Zero, which is also the score for a day without a record, remains "0".

Everything can live in the anonymous namespace of this source file, so the class declaration and the call to Init stay as they are. The suffix function can be constexpr, which lets me state the awkward cases as static_assert checks beside it. The separator function builds a std::string and is left as an ordinary function. The amounts are longer by one comma per group, up to three for an int32_t, so the width of the score and reward texts in the row is worth a look with large values.

A test should call Init and read the texts. For ranks it should pin down 4, 11, 12, 13, 21, 22, 23, 100 and 101 on a rival's row, and 100 and 101 on the player's row, where 101 gives ">100th". For amounts it should use 0, 9999, 10000, 100000 and 1000000 in the score, and at least one large value in each reward box. Any present check that expects a five-digit amount without a comma describes the old look and would need attention, so I should search for one before finishing.

@@ -3,8 +3,12 @@
  * and that tier picks the background and fills the reward boxes; the score and avatar come from
  * the user record. The player's row then overrides parts of this with the local profile. Rows can
  * be drawn again for another user, so whatever one user changes has to be set back for the next.
+ * Numbers are written for an English reader: 21st and 12,500, not 21th and 12500.
  */
 #include "game/events/RankElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr Color kPlayerTint{1.f, 0.91764706f, 0.5411765f, 1.f};
+
+// The last rank the player's own row shows as a number; beyond it the row only says so.
+constexpr int32_t kLastNumberedRank = 100;
+
+// Amounts with fewer digits than this are short enough to read undivided: 9999, but 10,000.
+constexpr size_t kMinGroupedDigits = 5;
+
+// The English ending of an ordinal number. The last two digits are looked at first, because 11, 12
+// and 13 (and 111, 112, 113) take "th" although they end in 1, 2 and 3.
+constexpr std::string_view OrdinalSuffix(int32_t n) {
+    const int32_t lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+static_assert(OrdinalSuffix(1) == "st" && OrdinalSuffix(2) == "nd" && OrdinalSuffix(3) == "rd");
+static_assert(OrdinalSuffix(11) == "th" && OrdinalSuffix(12) == "th" && OrdinalSuffix(13) == "th");
+static_assert(OrdinalSuffix(21) == "st" && OrdinalSuffix(100) == "th" && OrdinalSuffix(111) == "th");
+
+// 1 gives "1st", 22 gives "22nd", 100 gives "100th".
+std::string Ordinal(int32_t n) {
+    std::string text = std::to_string(n);
+    text += OrdinalSuffix(n);
+    return text;
+}
+
+// The amount with a comma before every three digits from the right, once it has kMinGroupedDigits
+// digits: 9800 gives "9800", 1250000 gives "1,250,000". A minus sign is not counted as a digit,
+// so no comma can follow it directly.
+std::string Grouped(int32_t amount) {
+    std::string text = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Tolerates a null node and skips SetActive when the node already has the wanted state.
 void Show(Node* node, bool shown) {
@@ -74,19 +123,19 @@
     // The first three backgrounds stand for the place, so the number is hidden on them. The test
     // is on the tier, not on the rank.
     Show(&txtRank->GetNode(), tierIndex < 0 || tierIndex >= 3);
-    txtRank->SetText(std::to_string(rank) + "th");
+    txtRank->SetText(Ordinal(rank));
     // The cash box shows reward_gem and the gem box reward_ticket; the field names do not match
     // the boxes.
     Show(cashBox, tier && tier->reward_gem > 0);
     Show(gemBox, tier && tier->reward_ticket > 0);
     if (tier) {
-        txtCash->SetText(std::to_string(tier->reward_gem));
-        txtGem->SetText(std::to_string(tier->reward_ticket));
+        txtCash->SetText(Grouped(tier->reward_gem));
+        txtGem->SetText(Grouped(tier->reward_ticket));
     }
     // A day beyond the recorded scores shows 0: with three scores, day 3 is already outside. A
     // negative day becomes a huge size_t and also shows 0.
     const auto d = static_cast<size_t>(day);
-    txtScore->SetText(std::to_string(d < user.scores.size() ? user.scores[d] : 0));
+    txtScore->SetText(Grouped(d < user.scores.size() ? user.scores[d] : 0));
     Node* shown = nullptr;
     for (size_t i = 0; i < avatars.size(); ++i) {
         const bool match = user.avatar == kAvatars[i];
@@ -115,8 +164,8 @@
         // Applies to the player's row alone: rank 100 still reads as a number, 101 reads
         // \">100th\" and shows no rewards. It must follow the tier code above, which would
         // otherwise set the text and boxes again.
-        if (rank > 100) {
-            txtRank->SetText(">100th");
+        if (rank > kLastNumberedRank) {
+            txtRank->SetText(">" + Ordinal(kLastNumberedRank));
             Show(&txtRank->GetNode(), true);
             Show(cashBox, false);
             Show(gemBox, false);
